An unnamed routine parameter whose type is written with a blank, such as "numeric (10, 2)", "interval day to second", "national character(5)" or "integer array", has its first word taken for the parameter name. These types should stay whole, so that the editor shows and changes the right fields.

The parser decides whether the first word of a declaration is a name by looking at the token after it. Punctuation counts as part of the type only when it directly follows the first word, because `type_goes_on` also requires `parts[k + 1] == parts[k] + 1`. Among words, `continues_type` knows just "precision", "varying", "with" and "without". PostgreSQL accepts more spellings than that, so a legal unnamed type can lose its first word to `p.name`.

For "numeric (10, 2)" the second meaningful token is "(", but a blank stands between it and "numeric". `type_goes_on` is therefore false, the name becomes "numeric", and "(10, 2)" is left over for the type. Under the new condition the name stays empty and `k` does not advance, so "numeric" still belongs to the type. Likewise, "interval day to second" gives the name "interval" today and no name afterwards. The damage is easy to miss while the parts are only joined again, but replacing the name of such a parameter probably overwrites half of its type.

The adjacency test can go entirely, since no type begins with punctuation. For words I prefer to look at the pair. "day" or "character" alone says nothing, because "a character" is a name and a type, so these words count only after INTERVAL or NATIONAL. ARRAY can join the general list because it is a reserved word and cannot be a type name itself. Treating any word after INTERVAL as part of the type would be shorter, but it would change more inputs than this problem needs.

A quoted first word remains a name in front of a field word: `word_is` accepts only `TokenKind::Word`, so `"interval" day` still has the name `"interval"`. Tests should pin down the four spellings with an empty name, the same types behind a real name such as "a interval day to second", and "a character" and "a numeric (10, 2)", which keep the name "a". Setting a name on "numeric (10, 2)" is also worth a case, with "a numeric (10, 2)" as the expected text.

@@ -49,12 +49,17 @@
     return t.kind == TokenKind::Space || t.kind == TokenKind::LineComment || t.kind == TokenKind::BlockComment;
 }
 
-// Second words of the built-in type names that are written with a blank ("double precision",
-// "character varying", "timestamp with time zone", "bit varying"): after one of them the first
-// word is part of the type, not a parameter name.
-bool continues_type(const sql::Token& t) {
-    for (const char* w : {"precision", "varying", "with", "without"})
-        if (word_is(t, w)) return true;
+// Whether `second` goes on with a type name that `first` begins, so that `first` is no parameter
+// name: "double precision", "character varying", "timestamp with time zone", "integer array". The
+// words after NATIONAL and INTERVAL count only there, because "a character" is a name and a type.
+bool continues_type(const sql::Token& first, const sql::Token& second) {
+    for (const char* w : {"precision", "varying", "with", "without", "array"})
+        if (word_is(second, w)) return true;
+    if (word_is(first, "national")) return word_is(second, "character") || word_is(second, "char");
+    if (word_is(first, "interval")) {
+        for (const char* w : {"year", "month", "day", "hour", "minute", "second"})
+            if (word_is(second, w)) return true;
+    }
     return false;
 }
 
@@ -98,9 +103,10 @@
         const auto& first = tokens[parts[k]];
         const auto& second = tokens[parts[k + 1]];
         bool nameable = first.kind == TokenKind::Word || first.kind == TokenKind::QuotedIdent;
-        // "a.b" or "a(": the first word begins a type.
-        bool type_goes_on = second.kind == TokenKind::Punct && parts[k + 1] == parts[k] + 1;
-        if (nameable && !type_goes_on && !continues_type(second)) {
+        // "a.b", "a(" or "numeric (10, 2)": no type begins with punctuation, so the first word
+        // begins it, with or without a blank between them.
+        bool type_goes_on = second.kind == TokenKind::Punct;
+        if (nameable && !type_goes_on && !continues_type(first, second)) {
             p.name = std::string(first.text);
             k++;
         }
